Newly loaded plugin nodes land on top of each other. Instruments and MIDI effects always appear at 500, 150 and effects at 650, 150, whether built in or hosted. Loading two instruments in a row therefore hides the first one behind the second, and the user has to drag nodes apart to see what the project contains.

A new plugin node should appear where no other plugin node already sits, slightly offset from those loaded before it, so that each stays visible and can be grabbed. When the usual starting place is free, the node should still appear exactly there.

All three loading paths set the position of a new node from constants. loadInternalInstrument writes 500 and 150, loadInternalEffect writes 650 and 150, and loadHosted picks 650 or 500 for posX by kind, with 150 for posY. None of them looks at the nodes the project already holds. Two nodes of the same column therefore get identical coordinates unless the user has moved the first one in the meantime.

The information needed to avoid this is at hand. The loader has the project, and getNodes gives the nodes it owns. When the position is set, the new node has not been passed to addNode yet, so it cannot collide with itself. The effect flag is also set by then in both effect paths, which means one helper can choose the column from node.isEffect. The three paths then no longer each carry their own copy of the coordinates.

I prefer a diagonal cascade: start at the column's usual place and move 30 to the right and 30 down until no plugin node is there. Counting the existing plugin nodes and multiplying by the offset would be shorter, but it would ignore nodes that the user has moved or deleted. The first instrument after such a deletion would then be pushed away from an empty spot. Stacking straight down would need the drawn height of a node, which the loader has no reason to know. A diagonal offset leaves the top and left edges of the earlier node uncovered whatever its size, provided it is larger than the offset.

A place counts as taken when another plugin node lies less than 15 away on both axes. Exact equality would be too strict, because a node nudged by a few units would still be almost completely covered. With half a step as the limit, one node can block at most one place of the cascade, so the search takes at most as many steps as there are plugin nodes and always ends. The two columns do not get in each other's way either: along the instrument diagonal posX minus posY is always 350, along the effect diagonal it is always 500.

Take a project whose only plugin node is an instrument at 500, 150, and load a second instrument. Today it also gets 500, 150. With the search, the first place is taken and the next one is free, so it gets 530, 180, and a third gets 560, 210. If the first had been dragged to 510, 155, the distances of 10 and 5 still make the starting place taken. The next candidate is 20 and 25 away from that node, so the new one again lands at 530, 180. If the first had been dragged to 900, 400, the new node gets 500, 150 as it does now.

I compare against plugin nodes and leave other kinds of node out. The pile-up comes from these loaders using fixed coordinates, and posX and posY are what they already set on a PluginNode. With many nodes in one column the cascade runs a long way to the lower right, but wrapping it into further columns would need the size of the visible canvas, so I leave that out.

Code that loads a plugin and then applies a saved position should be unaffected, since posX and posY remain ordinary fields that can be overwritten after the call. Project loading probably works that way, but it still has to be checked. What a caller does notice is that the returned node can have coordinates other than the fixed ones once its column is in use. An existing test that loads two nodes of one column and expects equal positions would have to be looked for.

A test should pin down that the first instrument and the first effect keep their present places, and that a second instrument lands at 530, 180. It should also cover a freed place being used again: with instruments at 500, 150 and 560, 210, the next one belongs at 530, 180. Distances of 14 and 15 from the starting place are worth a case each, because the comparison is strict. A hosted MIDI effect should share the instrument column, since its isEffect flag is false.

@@ -29,6 +29,7 @@
 #include "engine/plugins/SamplerPlugin.h"
 #include "engine/plugins/VolumeAndPanPlugin.h"
 
+#include <cmath>
 #include <optional>
 
 namespace zarpo
@@ -116,6 +117,40 @@
     return std::nullopt;
 }
 
+// Where the first node of each column goes, and how far right and down each further one is moved.
+constexpr float instrumentColumnX = 500.0f;
+constexpr float effectColumnX = 650.0f;
+constexpr float firstNodeY = 150.0f;
+constexpr float cascadeStep = 30.0f;
+
+// A plugin node less than half a step away on both axes takes the place, so a node that was only
+// nudged still counts, and one node can take no more than one place of a cascade.
+bool isPlaceTaken (const ZarpoProject& project, float x, float y)
+{
+    for (const auto& other : project.getNodes())
+    {
+        const auto* pluginNode = dynamic_cast<const PluginNode*> (other.get());
+        if (pluginNode != nullptr && std::abs (pluginNode->posX - x) < cascadeStep * 0.5f
+            && std::abs (pluginNode->posY - y) < cascadeStep * 0.5f)
+            return true;
+    }
+    return false;
+}
+
+// Puts the node on the first free place of its column's diagonal: with an instrument at 500, 150
+// the next goes to 530, 180. Call it once isEffect is set and before the project has the node,
+// which would otherwise find its own place taken.
+void placeNewNode (PluginNode& node, const ZarpoProject& project)
+{
+    node.posX = node.isEffect ? effectColumnX : instrumentColumnX;
+    node.posY = firstNodeY;
+    while (isPlaceTaken (project, node.posX, node.posY))
+    {
+        node.posX += cascadeStep;
+        node.posY += cascadeStep;
+    }
+}
+
 // Both the class and the word must match before defaults are applied; a plugin that fits no pair
 // is left as created.
 void configureInstrumentDefaults (engine::Plugin& plugin, const juce::String& word)
@@ -220,8 +255,7 @@
     node->setPlugin (plugin);
     node->track = track;
     node->name = displayName;
-    node->posX = 500.0f;
-    node->posY = 150.0f;
+    placeNewNode (*node, project);
 
     // The node is moved into the project here, so the steps below work through the raw pointer,
     // which the caller also gets but does not own.
@@ -250,8 +284,7 @@
     node->track = track;
     node->name = displayName;
     node->isEffect = true;
-    node->posX = 650.0f;
-    node->posY = 150.0f;
+    placeNewNode (*node, project);
 
     auto* raw = static_cast<PluginNode*> (project.addNode (std::move (node)));
     track->setNodeId (raw->id.toString());
@@ -350,8 +383,7 @@
     node->isMidiEffect = kind == HostedKind::MidiEffect;
     if (node->isMidiEffect)
         node->holdingTrack = track;
-    node->posX = kind == HostedKind::Effect ? 650.0f : 500.0f;
-    node->posY = 150.0f;
+    placeNewNode (*node, project);
 
     auto* raw = static_cast<PluginNode*> (project.addNode (std::move (node)));
     track->setNodeId (raw->id.toString());
